The circuit tests check which gates are made and what the AIGER files look like, but never what a circuit computes. `all` and `any` are not tried on more than one literal, and no file is run from step to step. A wrong sign or a lost operand there could go unnoticed. I want the tests to pin down the values of gates over their inputs, and the behaviour of the counter over several steps in both file forms. The comparison of the two forms should also cover variables, inputs, latches, gate outputs and the names of inputs and bads.

The `Gates` tests look at literals and at the number of gates. In the folding test, `all` gets an empty list, and `any` gets an empty list and the single literal `a`. Those calls have constant or trivial answers, so they say nothing about how several literals are joined. If `all` dropped its last operand, or `any` forgot to invert one, these lines would still pass.

The `AigerFiles` tests have a similar gap. One compares a text, one compares two readings, and one checks the operands of a single large gate. Each looks at numbers, and none asks whether the numbers behave like the circuit. The expected text is explained by a comment that derives gates 8, 10 and 12 by hand, so its correctness rests on somebody following that derivation.

The means to evaluate a circuit already exist. `aiger::Values` takes a file together with the values of its inputs and latches, and gives the value of any literal. Going through the written file is better than writing a second evaluator over `gates()`, because it tests the writer and the gates together, and because the reader refuses gates whose operands are out of order. The price is that a failure may come from either side, but the existing text test helps to tell the two apart.

For gates I want a truth table over three inputs, written as a string of eight digits. The helper `table` makes the signal the only bad one through `replaceBad`, writes the file, reads it back and evaluates that bad literal for rows 000 to 111. A string is easier to read in a failure than a vector of booleans, and it needs no extra parentheses inside the `EXPECT_EQ` macro.

One detail in `table` matters. A call such as `table(c, c.either(x, y))` makes a gate while the arguments are being evaluated, and C++ does not fix the order of arguments. If the circuit were passed by value, the copy could be taken before the gate exists, and the signal would then point past the last variable. So the parameter is a const reference and the copy is made inside the body, when every argument has been evaluated.

Take `any({x, inverted(y), z})` as an example. It is false only for x = 0, y = 1, z = 0, which is row 2 counted from 0, so the table must be 11011111. If the inversion of `y` were lost, the result would be 01111111. The present lines never make such a call, so they cannot notice the difference. In the same way, `all({inverted(x), y, z})` is true only in row 3 and gives 00010000. Using one inverted operand in each list makes the table asymmetric, which also exposes operands that are swapped or ignored.

The folding test gains the cases that its own comment already promises: a single literal through `all`, and constants through `either`. The header defines `either` by inverting both operands and the result of `both`, so `either(a, Circuit::no)` must be `a` and `either(Circuit::yes, a)` must be `Circuit::yes`. The check that `gates()` is empty comes after them, so it covers these calls too.

The sharing test can say more for little. By De Morgan, `either(inverted(a), inverted(b))` is the negation of `both(a, b)`, so it must reuse that gate and leave the count at 2. I put this check before the size check so that the count really covers it. I also check that `literal(0)` and `literal(1)` name the two gates in the order in which they were first made, because the gate numbers in the files presumably rest on that.

For the counter I want a run rather than a table. The helper `badSteps` starts all latches at 0, as the circuit header promises, and records at each step whether the first bad literal is true. Then it replaces the latches by the values of their next literals. All next values are computed from one `Values` object, which was built before any latch changes, so updating the latches in place does not let a new value leak into the same step.

With the enable digits 1100, both latches are 0 at the first step, `one` is 1 at the second, and `two` is 1 from the third. The bad signal is probably the latch `two`, as the counter is meant to be bad at 2, so the result must be 0011. With 010100 the pauses must not reset anything, and the result is 000011. A single enabled step, 1000, must never be bad. Today nothing runs these sequences. The same expectations apply to the ASCII and the binary form, and a trace with the first three characters of the text tells which form failed.

The comparison of the two forms currently takes in the next literals, the bads and the latch names, and for each gate `left` and `right`. It leaves out `variables`, `inputs`, `latches`, the names of inputs and bads, and `output`. The reader computes several of these by position in the binary form but reads them as numbers in the ASCII form, so comparing them checks that the ASCII numbering is the one that the binary form implies. The comment in that test lists what must be equal, so it has to name the new items as well.

The test with large literals checks that the operands are 40000 and 2, but not what the bad signal refers to. I evaluate it with only the first input true, where it must be false, and then with the last one true as well, where it must be true. This ties the decoded gate to the bad literal. Finally, the file uses `std::size_t` and `std::vector`, and now `std::string`, so I include their headers directly instead of relying on other headers for them.

@@ -3,6 +3,10 @@
 #include "workbench/proof/circuit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/proof/aigerfile.hpp"
 
@@ -11,6 +15,20 @@
 
 // Names the negation of a literal.
 constexpr auto inverted = Circuit::inverted;
+
+// The values of a signal in a circuit of three inputs, a digit for each row from 000 to 111. The
+// circuit is copied in the body, when the gates made among the arguments are all there.
+std::string table(const Circuit& circuit, Circuit::Literal signal) {
+  Circuit c = circuit;
+  c.replaceBad(signal, "signal");
+  const aiger::File file = aiger::read(asciiAiger(c, ""));
+  std::string digits;
+  for (unsigned row = 0; row < 8; ++row) {
+    const aiger::Values values(file, {(row & 4U) != 0, (row & 2U) != 0, (row & 1U) != 0}, {});
+    digits += values.of(file.bads.at(0)) ? '1' : '0';
+  }
+  return digits;
+}
 
 // Constants, repeated literals, and a literal with its negation fold away, so no gate is made.
 TEST(Gates, OfConstantsAndOfOneLiteralAreNone) {
@@ -24,6 +42,9 @@
   EXPECT_EQ(c.all({}), Circuit::yes);
   EXPECT_EQ(c.any({}), Circuit::no);
   EXPECT_EQ(c.any({a}), a);
+  EXPECT_EQ(c.all({a}), a);
+  EXPECT_EQ(c.either(a, Circuit::no), a);
+  EXPECT_EQ(c.either(Circuit::yes, a), Circuit::yes);
   EXPECT_TRUE(c.gates().empty());
 }
 
@@ -34,7 +55,24 @@
   const Circuit::Literal b = c.input("b");
   EXPECT_EQ(c.both(a, b), c.both(b, a));
   EXPECT_NE(c.both(a, b), c.both(a, inverted(b)));
+  EXPECT_EQ(c.either(inverted(a), inverted(b)), inverted(c.both(a, b)));
   EXPECT_EQ(c.gates().size(), 2U);
+  EXPECT_EQ(c.literal(0), c.both(a, b));
+  EXPECT_EQ(c.literal(1), c.both(a, inverted(b)));
+}
+
+// An inverted operand makes the table uneven, so that a lost sign or operand shows.
+TEST(Gates, HaveTheValuesTheirNamesSay) {
+  Circuit c;
+  const Circuit::Literal x = c.input("x");
+  const Circuit::Literal y = c.input("y");
+  const Circuit::Literal z = c.input("z");
+  EXPECT_EQ(table(c, c.both(x, inverted(y))), "00001100");
+  EXPECT_EQ(table(c, c.either(x, y)), "00111111");
+  EXPECT_EQ(table(c, c.all({x, y, z})), "00000001");
+  EXPECT_EQ(table(c, c.all({inverted(x), y, z})), "00010000");
+  EXPECT_EQ(table(c, c.any({x, y, z})), "01111111");
+  EXPECT_EQ(table(c, c.any({x, inverted(y), z})), "11011111");
 }
 
 // A counter of enabled steps up to 2: a latch of its own for each; bad where it gets to 2.
@@ -50,6 +88,18 @@
   c.next(two, c.either(two, more));
   c.bad(two, "full");
   return c;
+}
+
+// Whether the first bad signal is 1 at each step, as digits, for the digits of the one input.
+std::string badSteps(const aiger::File& file, const std::string& enabled) {
+  std::vector<bool> latches(file.latches.size());
+  std::string digits;
+  for (const char enable : enabled) {
+    const aiger::Values values(file, {enable == '1'}, latches);
+    digits += values.of(file.bads.at(0)) ? '1' : '0';
+    for (std::size_t i = 0; i < latches.size(); ++i) latches[i] = values.of(file.next.at(i));
+  }
+  return digits;
 }
 
 TEST(AigerFiles, AreTextAsTheFormHasIt) {
@@ -73,19 +123,37 @@
 }
 
 TEST(AigerFiles, AreTheSameInBytes) {
-  // Reading the ASCII and the binary form of one circuit must give the same next literals, bads,
-  // names, comment and gates.
+  // Reading the ASCII and the binary form of one circuit must give the same variables, inputs,
+  // latches, next literals, bads, names, comment and gates.
   const aiger::File text = aiger::read(asciiAiger(counter(), "x\n"));
   const aiger::File bytes = aiger::read(binaryAiger(counter(), "x\n"));
+  EXPECT_EQ(text.variables, bytes.variables);
+  EXPECT_EQ(text.inputs, bytes.inputs);
+  EXPECT_EQ(text.latches, bytes.latches);
   EXPECT_EQ(text.next, bytes.next);
   EXPECT_EQ(text.bads, bytes.bads);
+  EXPECT_EQ(text.inputNames, bytes.inputNames);
   EXPECT_EQ(text.latchNames, bytes.latchNames);
+  EXPECT_EQ(text.badNames, bytes.badNames);
   EXPECT_EQ(text.comment, "x\n");
   EXPECT_EQ(bytes.comment, "x\n");
   ASSERT_EQ(text.gates.size(), bytes.gates.size());
   for (std::size_t i = 0; i < text.gates.size(); ++i) {
+    EXPECT_EQ(text.gates[i].output, bytes.gates[i].output);
     EXPECT_EQ(text.gates[i].left, bytes.gates[i].left);
     EXPECT_EQ(text.gates[i].right, bytes.gates[i].right);
+  }
+}
+
+// The counter is bad from the step after the second enabled one, and pauses do not reset it.
+TEST(AigerFiles, RunAsTheCounterInEitherForm) {
+  for (const std::string& text : {asciiAiger(counter(), ""), binaryAiger(counter(), "")}) {
+    SCOPED_TRACE(text.substr(0, 3));
+    const aiger::File file = aiger::read(text);
+    EXPECT_EQ(badSteps(file, "000"), "000");
+    EXPECT_EQ(badSteps(file, "1000"), "0000");
+    EXPECT_EQ(badSteps(file, "1100"), "0011");
+    EXPECT_EQ(badSteps(file, "010100"), "000011");
   }
 }
 
@@ -99,6 +167,12 @@
   const aiger::File bytes = aiger::read(binaryAiger(c, ""));
   EXPECT_EQ(bytes.gates.at(0).left, 40000U);
   EXPECT_EQ(bytes.gates.at(0).right, 2U);
+  // The bad signal needs both the first and the last input.
+  std::vector<bool> given(inputs.size());
+  given.front() = true;
+  EXPECT_FALSE(aiger::Values(bytes, given, {}).of(bytes.bads.at(0)));
+  given.back() = true;
+  EXPECT_TRUE(aiger::Values(bytes, given, {}).of(bytes.bads.at(0)));
 }
 
 }  // namespace
